The fake compositor's answers depend on timing. A command on standard input can run while requests, new connections or disconnects from clients still wait to be served, so a test may see an outdated count or state. A command other than exit should act on everything the clients had sent before it was written; exit should still end at once. Standard input should also work as the header promises when it is a regular file or /dev/null, including ending at end of input, and a last line without a newline should be run rather than dropped.

The header says that the program reads commands from standard input and that end of input ends it. Today `main` does this by registering file descriptor 0 with the Wayland event loop and calling `wl_display_run`. Standard input is therefore one event source among the others, next to the listening socket and the client connections, and `OnInput` is a handler like theirs.

That is the root of the timing problem. When standard input and a client socket are ready in the same dispatch round, nothing in this code says which handler runs first. `OnInput` reads its bytes and calls `RunCommand` for each complete line immediately. If a client's request is behind it in that round, the command acts on the state from before the request, even though the client flushed it first.

A round can also be too short. Accepting a connection only adds a new source to the loop, and what that client has already done is seen in a later round at the earliest. Take a client that connects and closes again, after which the test writes `clients`. If the connection is accepted and then `OnInput` runs in the same round, the answer is `1`, because the hangup has not been handled yet. If `OnInput` runs first while a live client is still waiting to be accepted, that client is missing from the count. A test should not have to sleep or retry to hide this.

The rule I want is simple: before a command runs, everything that the clients have sent by then is served. `ServeClients` does that. It dispatches with a timeout of 0 and repeats as long as `poll` reports the event loop's descriptor as readable. In the example, the first dispatch accepts the connection, a further one sees the hangup and destroys the client, and `clients` then answers `0`.

I cannot simply call this from `OnInput`. `OnInput` itself runs inside `wl_event_loop_dispatch`, and a nested dispatch may free event sources that the outer one still holds in its list of ready events. A client that disconnects at the wrong moment would then leave the outer round with a dangling pointer. So reading standard input has to move out of the event loop, and the comment on `ServeClients` records that handlers must not call it.

The alternative is to keep `OnInput` registered, let it only collect bytes, and run the commands after the dispatch returns. That works badly with end of input. Draining the loop could read the end of input before the collected commands have run, and the descriptor would then stay readable, so the drain would never finish without a flag and the removal of the source. Two descriptors in one `poll` call are easier to follow.

`Run` is therefore the new main loop. It serves the clients, waits in `poll` on the event loop's descriptor and on descriptor 0, and calls `ReadInput` when standard input has something to report. If only a client is ready, the next turn serves it. An interrupted `poll` is tried again, which is why `<cerrno>` is needed, and any other failure ends the program with a message and status 1.

Flushing needs some care, because `wl_display_run` flushes the clients before every wait and that call goes away. `ServeClients` flushes once, after its loop, so pending events always leave before `Run` sleeps. I keep the flush outside the loop on purpose: an answer sent during the drain could prompt a client to send its next request, and the drain would then chase work that did not exist when the command arrived. `Answer` still flushes before it writes, so the promise that events precede the answer holds.

The drain has no upper limit on its rounds. A client that floods the socket without pause could hold a command back. Test clients for idle notifications probably fall silent after a few requests, so I accept that instead of inventing a limit that would bring back the uncertainty under load.

`exit` is the exception to the rule. The header says that it ends at once, and its probable use is to imitate a compositor that dies under its clients. Serving their waiting requests first would weaken that. I check for it at the top of `RunCommand`, before `ServeClients`, and drop the later branch, which can no longer be reached. Any other command, including an unknown one, goes through the drain first.

Moving to `poll` also mends a second fault in the same place. `wl_event_loop_add_fd` relies on epoll, which refuses regular files and `/dev/null`, and `main` ignores the failed result. With such an input the program prints `ready`, then runs no command and does not end at end of input. `poll` reports these descriptors as readable, so `ReadInput` gets the commands from a file and sees the end of `/dev/null`. This is a visible difference: a script that starts the program with `/dev/null` as its input, and so far relies on it staying alive, now sees it end after `ready`. That matches the header, but the scripts that start it still have to be checked for this.

The third fault is the unfinished last line. Suppose the input is the seven characters `clients` followed by end of input. At present `OnInput` appends them, finds no newline, and on the next call gets 0 from `read` and exits without an answer. In `ReadInput` the same end of input finds `input` non-empty, runs its content as a command, and prints `0` when no client is connected before it exits. If the input ends with a newline, `input` is empty at that point and nothing extra runs, so there is no stray `unknown command`.

Several commands that arrive in one `read` still run in order, one line at a time, and the loop that splits them keeps its form. Because the drain sits in `RunCommand` and not in `ReadInput`, it happens before each of them and not only before the first. A read error still ends the program with status 0, as it does today.

A test should pin down the visible results. One case connects a client, closes it and then asks `clients` once, expecting `0` without a retry. Another lets a client flush the destruction of its notification and then asks `list`, expecting that entry to be gone. Two more feed commands from a regular file, with and without a final newline, and expect one answer per command and a clean end. The header comment has to state the new guarantee too, since test authors will rely on it.

@@ -19,7 +19,15 @@
 //           kde, STATE idle or active), or "none"
 //   clients the number of clients connected
 //   exit    it ends at once, closing every client connection (no answer)
-// End of input also ends it.
+// End of input also ends it, after a last line without a newline has been run
+// like any other. Standard input may be a pipe, a terminal, a regular file or
+// /dev/null.
+//
+// Before it runs a command other than exit, it takes in everything that the
+// clients have sent by then: requests, new connections and closed ones. So
+// what a client has flushed before the test writes a command is part of what
+// that command acts on and answers; the test need not wait or retry. exit
+// does not wait for such requests and may leave them unserved.
 //
 // What it does as the protocols say: a notification starts active; one
 // with timeout 0 goes idle as soon as it is created; idled and resumed
@@ -28,6 +36,7 @@
 #include <unistd.h>
 #include <wayland-server.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -126,6 +135,22 @@
   if (version >= WL_SEAT_NAME_SINCE_VERSION) wl_seat_send_name(r, "seat0");
 }
 
+// Serves what the clients have sent so far, until nothing of it is left. One
+// dispatch is not enough: it may accept a new client without reading what
+// that client has sent already. The events go out once, at the end, so that
+// the clients' reactions to them do not prolong the loop.
+// Not to be called from a handler of the event loop: a dispatch inside a
+// dispatch may free event sources that the outer one still uses.
+void ServeClients() {
+  wl_event_loop* loop = wl_display_get_event_loop(display);
+  pollfd ready = {wl_event_loop_get_fd(loop), POLLIN, 0};
+  do {
+    wl_event_loop_dispatch(loop, 0);
+  } while (::poll(&ready, 1, 0) > 0);
+  wl_display_flush_clients(display);
+}
+
+// What was read from standard input and not yet run.
 std::string input;
 
 void Answer(const std::string& line) {
@@ -135,6 +160,10 @@
 }
 
 void RunCommand(const std::string& cmd) {
+  // At once means without serving the clients one last time.
+  if (cmd == "exit") std::exit(0);
+
+  ServeClients();
   if (cmd == "idle") {
     for (auto& n : notifications) {
       if (n.timeoutMs > 0) SetIdle(n, true);
@@ -164,24 +193,47 @@
     wl_client* c;
     wl_client_for_each(c, wl_display_get_client_list(display))++ count;
     Answer(std::to_string(count));
-  } else if (cmd == "exit") {
-    std::exit(0);
   } else {
     Answer("unknown command");
   }
 }
 
-int OnInput(int fd, uint32_t, void*) {
+// Reads once from standard input and runs every line that is complete. At the
+// end of input it runs what is left without a newline, then ends the program.
+void ReadInput() {
   char buf[256];
-  ssize_t n = ::read(fd, buf, sizeof buf);
-  if (n <= 0) std::exit(0);
+  ssize_t n = ::read(0, buf, sizeof buf);
+  if (n <= 0) {
+    if (!input.empty()) RunCommand(input);
+    std::exit(0);
+  }
   input.append(buf, static_cast<size_t>(n));
   for (size_t nl; (nl = input.find('\n')) != std::string::npos;) {
     std::string cmd = input.substr(0, nl);
     input.erase(0, nl + 1);
     RunCommand(cmd);
   }
-  return 0;
+}
+
+// The main loop, in place of wl_display_run. Standard input is polled beside
+// the event loop and not inside it, for two reasons: a command can then serve
+// the clients before it runs, and poll, unlike the epoll of the event loop,
+// also takes regular files and /dev/null.
+[[noreturn]] void Run() {
+  pollfd fds[] = {
+      {wl_event_loop_get_fd(wl_display_get_event_loop(display)), POLLIN, 0},
+      {0, POLLIN, 0},
+  };
+  for (;;) {
+    ServeClients();
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      std::perror("fake-compositor: poll");
+      std::exit(1);
+    }
+    // Whatever it reports, a hangup or an error too, the read finds out.
+    if (fds[1].revents != 0) ReadInput();
+  }
 }
 
 }  // namespace
@@ -202,8 +254,6 @@
   if (seat) wl_global_create(display, &wl_seat_interface, 1, nullptr, BindSeat);
   if (ext) wl_global_create(display, &ext_idle_notifier_v1_interface, 1, nullptr, BindExt);
   if (kde) wl_global_create(display, &org_kde_kwin_idle_interface, 1, nullptr, BindKde);
-  wl_event_loop_add_fd(wl_display_get_event_loop(display), 0, WL_EVENT_READABLE, OnInput, nullptr);
   Answer("ready");
-  wl_display_run(display);
-  return 0;
-}
+  Run();
+}
